A line of vyworld's --do file can be timed only from the first ready or run as soon as a trace event is seen. It cannot wait a while after the line before or after the event, and an event that does not come silently holds back the lines behind it.

Please let scripts write `after:MS` (counted from the line before), `EVENT+MS` (a delay after the event) and `EVENT/MS` (a limit on the wait). When a limit runs out, the run should end with exit code 4, an error naming the file's line, and a `late` trace line. Existing scripts must keep their meaning.

A step of the --do file has two kinds of trigger today. `ParseWhen` either fills `atMs`, a time counted from the first ready, or builds `event`, the start of a trace line. `RunSteps` then has one test for each: `now - s_run.readyMs < step.atMs` for a time, and `!s_run.stepEventSeen` for an event. In between there is nothing, so a script cannot say "half a second after that event" or "200 ms after the line above".

That matters because the useful moments of such a run are relative. The time from the first ready to some later event depends on the server and on the machine. A script that needs a pause after an event has to guess an absolute time that is safely late, and the guess is either slow or fragile.

The second weakness is the silent wait. When the next step's event does not come, `RunSteps` returns at the same test in every frame, and the steps behind it do not run either, because they run in order. Nothing in that function reports it. The exit codes in the header comment have no value for this case, so the run probably ends as a good one if the connection is still up, and the only hint is a `cmd` line missing from the trace.

For the relative time I use the word `after:MS`. A bare `+500` looks shorter, but `ParseNumber` goes through `strtoll`, which takes a leading plus sign, so `+500` is already accepted as 500 ms after the first ready. Giving it a new meaning would silently move a line in an existing script. The word `after` before a colon is refused today, so no working script can contain it.

For events I put the delay and the limit behind the event itself, as `ui:0x100+500/10000`. The limit is cut off first and the delay second, so the order is fixed. Both marks are refused today inside an id, because `ParseNumber` insists that the whole word is a number, and inside the hex, because only `0123456789abcdef` is allowed there. There is one trap: an id with its own plus sign, such as `ui:+5`, is accepted now. `CutMs` therefore searches from the second character of the id, and that word still means id 5.

The two numbers are parsed by `ParseMs`, which wants a digit first and so refuses a sign. A delay of 0 is harmless and means the same as no delay. A limit of 0 is refused, because 0 in `limitMs` stands for "no limit", and a script that wrote `/0` would otherwise get an endless wait instead of the strict one it seems to ask for.

With three possible starting points, an empty `event` is no longer enough to tell the cases apart. I give the step a `from` field with the values `STEP_FROM_READY`, `STEP_FROM_STEP` and `STEP_FROM_EVENT`, and turn `atMs` into `delayMs`, counted from whichever point applies. `TraceEvent` can go on testing `event.empty()`, since only event steps fill it.

The run needs two more times. `stepMs` is when the step before ran, and `Connected` sets it together with `readyMs`, so `after:MS` on the first line counts from the first ready. `stepEventMs` is when the awaited event was first seen. `TraceEvent` must not overwrite it when the same event comes again, or a frequent event would keep pushing the delay forward and the step might not run at all. Hence the added `!s_run.stepEventSeen` in its condition.

The clock needs care. `RunSteps` reads it once, before the loop. A command can cause its events while it runs, so the event of the next step may get a time later than that reading. The unsigned subtraction would then wrap to a huge number and the delay would look finished at once. I read the clock afresh for each step in `StepIsDue`, so it is not behind a recorded event time. The only effect on plain times is that a step which falls due while an earlier command runs can follow in the same frame instead of the next one.

Take the first line `ui:0x100+500/10000 item.equip 7`, with the first ready at clock 20000. Under the present code the id word is `0x100+500/10000`, `ParseNumber` stops at the plus sign, and the script is refused as a bad trigger. Under the new code `event` is `ui 0x100`, `delayMs` is 500 and `limitMs` is 10000. If the event comes at 21200, the step runs in the first frame at or after 21700. If it does not come, the first frame after 30000 ends the run. A second line `after:200` then runs 200 ms after the first one ran, wherever that falls, while a plain `200` is still measured from 20000.

The limit covers the wait for the event, not the delay that follows it, and it counts from the moment the step before ran. It is checked once a frame against `stepEventSeen`, so an event that arrives a few milliseconds past the limit but before the next check still counts. I accept that looseness. The first step's event may even come before the game connection is ready; it still counts, as it does now, and its delay is measured from the event's own time.

When a limit runs out I end the run rather than skip the step, because the steps behind it were written on the assumption that it had run. The result is 4, a new value, since 0 to 3 have fixed meanings that the other tools share through the sign-in code. It stays a constant of this tool. The error names the line number in the --do file, which `LoadSteps` already counts for its own messages. I do not print the event's text, because its hex could be part of a transfer key, and the trace is created with mode 0600 for that reason. The trace gets `late` with the line number and the command name.

A limit longer than what is left of the run simply does not run out. I leave that to the caller, who chooses both numbers, and the header comment says so. An event without a limit waits as long as it does now, so an old script neither fails in a new way nor gets a new kind of trace line. The refusal text for a bad trigger now mentions `after:MS`, and a bad delay or limit gets a text of its own.

A test should pin down that `250`, `ui:0x100`, `ui:0x100:00ff` and `ui:+5` parse as before, and that `after:`, `after:-5`, `ui:0x100/0` and `ui:0x100/500+20` are refused as usage errors. In a run it should check that a delay counts from the first of several equal events, that `after:0` runs right behind its predecessor, and that an event that does not come gives exit code 4, one `late` line and no `cmd` line for that step.

@@ -22,12 +22,18 @@
 //                             data file arrived) and the friend list's 38, 39, 40 and 44
 //   cmd <name> <result>       a --do command
 //   text <what> <UTF-8>       a text a command decodes (item.text: its name, then its description)
-// The --do file holds lines "<when> <command> <args...>", run in order. <when> is a number of ms
-// after the game connection was first ready, or a trace event "ui:0x<id>", "send:0x<id>",
-// "cm:<id>", optionally ":<hex>" the start of its hex, that must happen after the line before ran.
+//   late <line> <name>        a --do line (its number in the file, its command) whose event did
+//                             not come within its limit; the run ends
+// The --do file holds lines "<when> <command> <args...>", run in order. <when> is one of
+//   <ms>         ms after the game connection was first ready
+//   after:<ms>   ms after the line before ran (for the first line: after the first ready)
+//   a trace event "ui:0x<id>", "send:0x<id>", "cm:<id>", optionally ":<hex>" the start of its hex,
+//                that must happen after the line before ran. Behind it "+<ms>" runs the line that
+//                long after the event, and then "/<ms>" ends the run when the event has not come
+//                that long after the line before ran (a limit past the run's end has no effect).
 // Arguments are numbers (a leading - and 0x allowed) and words. Lines starting with # are skipped.
 // Exit codes: 0 done while connected, 1 the game server not reached, 2 bad usage, 3 the game
-// connection refused or lost.
+// connection refused or lost, 4 the event of a --do line not come within its limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -238,8 +244,18 @@
      }},
 };
 
+// What a step's delay counts from.
+enum StepFrom {
+    STEP_FROM_READY,  // the first ready
+    STEP_FROM_STEP,   // the run of the step before; the first ready for the first step
+    STEP_FROM_EVENT,  // the step's trace event
+};
+
 struct Step {
-    u32 atMs = 0;            // after the first ready, when no event is named
+    unsigned line = 0;       // its number in the --do file
+    StepFrom from = STEP_FROM_READY;
+    u32 delayMs = 0;
+    u32 limitMs = 0;         // the longest wait for the event; 0 waits without end
     std::string event;       // "ui 0x<id>", "send 0x<id>", "cm <id>", maybe " <hex>": a trace line's start
     bool hexPrefix = false;  // the event ends with the start of the line's hex
     const Command *command = nullptr;
@@ -258,35 +274,66 @@
     return true;
 }
 
-// A trigger word: a number of ms, or kind:id[:hex] of a traced event.
-bool ParseWhen(const std::string &word, Step *step) {
+// A number of ms without a sign.
+bool ParseMs(const std::string &word, u32 *out) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9' && ParseNumber(word, out);
+}
+
+// Cuts "<mark><ms>" off an event's id and hex; without the mark nothing changes. False when the
+// number is bad or below least.
+bool CutMs(std::string *event, char mark, u32 least, u32 *out) {
+    // From the second character on: a sign in front is the id's own.
+    size_t at = event->find(mark, 1);
+    if (at == std::string::npos)
+        return true;
+    if (!ParseMs(event->substr(at + 1), out) || *out < least)
+        return false;
+    event->resize(at);
+    return true;
+}
+
+constexpr const char *kWhenForm = "a time in ms, after:MS or a trace event (ui:ID, send:ID, cm:ID) first";
+
+// A trigger word: a number of ms, after:ms, or kind:id[:hex][+ms][/ms] of a traced event. Null,
+// or what is wrong with the word.
+const char *ParseWhen(const std::string &word, Step *step) {
     size_t colon = word.find(':');
     if (colon == std::string::npos)
-        return ParseNumber(word, &step->atMs) && word[0] != '-';
+        return ParseNumber(word, &step->delayMs) && word[0] != '-' ? nullptr : kWhenForm;
     std::string kind = word.substr(0, colon), id = word.substr(colon + 1), hex;
+    if (kind == "after") {
+        step->from = STEP_FROM_STEP;
+        return ParseMs(id, &step->delayMs) ? nullptr : kWhenForm;
+    }
+    // The limit stands last, so it goes first.
+    if (!CutMs(&id, '/', 1, &step->limitMs) || !CutMs(&id, '+', 0, &step->delayMs))
+        return "after an event only +MS (a delay), then /MS (a limit above 0)";
     if (size_t second = id.find(':'); second != std::string::npos) {
         hex = id.substr(second + 1);
         id.resize(second);
         if (hex.empty() || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return false;
+            return kWhenForm;
     }
     u32 value;
     if ((kind != "ui" && kind != "send" && kind != "cm") || !ParseNumber(id, &value) || id[0] == '-')
-        return false;
+        return kWhenForm;
     char text[32];
     snprintf(text, sizeof(text), kind == "cm" ? "%s %u" : "%s 0x%x", kind.c_str(), value);
+    step->from = STEP_FROM_EVENT;
     step->event = text;
     if (!hex.empty())
         step->event += " " + hex;
     step->hexPrefix = !hex.empty();
-    return true;
+    return nullptr;
 }
 
 const char *ParseStep(const std::string &line, Step *step) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || !ParseWhen(word, step))
-        return "a time in ms or a trace event (ui:ID, send:ID, cm:ID) first";
+    if (!(in >> word))
+        return kWhenForm;
+    if (const char *why = ParseWhen(word, step))
+        return why;
     if (!(in >> word))
         return "a command after the time";
     for (const Command &c : s_commands)
@@ -324,7 +371,9 @@
     bool mapFail = false;        // --map-fail: no map is ever loaded
     std::vector<Step> steps;
     size_t nextStep = 0;
+    u32 stepMs = 0;              // when the step before ran; the first ready before any step
     bool stepEventSeen = false;  // the next step's event happened after the step before ran
+    u32 stepEventMs = 0;         // when it first did
     bool ready = false;          // the game connection was ready once
     u32 readyMs = 0;
     bool refused = false;        // a game connection result carried an error
@@ -352,9 +401,12 @@
         // The event's words are the line's first ones; a hex word may be the start of the line's.
         const Step &step = s_run.steps[s_run.nextStep];
         const std::string &event = step.event;
-        if (!event.empty() && line.compare(0, event.size(), event) == 0 &&
-            (step.hexPrefix || line.size() == event.size() || line[event.size()] == ' '))
+        // Only the first one counts: a repeated event does not put the step's delay off.
+        if (!s_run.stepEventSeen && !event.empty() && line.compare(0, event.size(), event) == 0 &&
+            (step.hexPrefix || line.size() == event.size() || line[event.size()] == ' ')) {
             s_run.stepEventSeen = true;
+            s_run.stepEventMs = ExeTimeGetMs();
+        }
     }
     if (!s_run.trace)
         return;
@@ -460,7 +512,7 @@
     if (s_run.ready)
         return;
     s_run.ready = true;
-    s_run.readyMs = ExeTimeGetMs();
+    s_run.readyMs = s_run.stepMs = ExeTimeGetMs();
 }
 
 bool Lost() {
@@ -499,14 +551,49 @@
 const SignInProcs s_signIn = {Connected, Finish};
 const SignInEnterProcs s_enter = {SignedIn, ConnectGrant, Lost};
 
+// This tool's own exit code, after those of SignInResult.
+constexpr int kResultLate = 4;
+
+// The step's event is past its limit: the steps behind it count on it, so the run ends. The
+// event's hex may be part of a transfer key and is not logged.
+void StepLate(const Step &step) {
+    if (s_run.trace) {
+        fprintf(s_run.trace, "late %u %s\n", step.line, step.command->name);
+        fflush(s_run.trace);
+    }
+    char why[96];
+    snprintf(why, sizeof(why), "Line %u of the --do file: its event did not come within %u ms", step.line,
+             step.limitMs);
+    Finish(kResultLate, why);
+}
+
+// Whether the next step runs now. The clock is read for each step: the command before may have
+// taken time, and its events must not lie ahead of it.
+bool StepIsDue(const Step &step) {
+    const u32 now = ExeTimeGetMs();
+    switch (step.from) {
+        case STEP_FROM_READY:
+            return now - s_run.readyMs >= step.delayMs;
+        case STEP_FROM_STEP:
+            return now - s_run.stepMs >= step.delayMs;
+        case STEP_FROM_EVENT:
+            break;
+    }
+    if (s_run.stepEventSeen)
+        return now - s_run.stepEventMs >= step.delayMs;
+    if (step.limitMs && now - s_run.stepMs > step.limitMs)
+        StepLate(step);
+    return false;
+}
+
 void RunSteps() {
-    u32 now = ExeTimeGetMs();
     while (!s_run.done && s_run.nextStep < s_run.steps.size()) {
         const Step &step = s_run.steps[s_run.nextStep];
-        if (step.event.empty() ? now - s_run.readyMs < step.atMs : !s_run.stepEventSeen)
+        if (!StepIsDue(step))
             return;
         ++s_run.nextStep;
         s_run.stepEventSeen = false;
+        s_run.stepMs = ExeTimeGetMs();
         std::string result = step.command->run(step.args);
         if (s_run.trace) {
             fprintf(s_run.trace, "cmd %s %s\n", step.command->name, result.c_str());
@@ -659,6 +746,7 @@
             fprintf(stderr, "%s: %s:%u: %s\n", kTool, path, number, why);
             return false;
         }
+        step.line = number;
         s_run.steps.push_back(std::move(step));
     }
     return true;
